In the sample animation, a pixel's palette entry is settled by writing the same byte up to three times inside the drawing loops, so which layer wins depends on statement order. The layering should read as one rule, with each pixel stored once. The stripe comment should also name the direction the stripes really move. Tests and benchmarks use these pictures, so every picture must stay byte for byte the same.

The inner loop of BouncingBall binds p to a pixel and assigns the sky shade unconditionally. It then overwrites p if the pixel falls in a stripe, and overwrites it again if the pixel lies inside the ball. The result is right, but the rule that the ball covers the stripes and the stripes cover the sky is stated nowhere. It follows only from the order of three assignments, each with its own cast, at the bottom of three nested loops that also handle frame setup and indexing.

I want the choice of entry in a function of its own, EntryAt, which tests the front layer first and returns as soon as one applies: ball, then stripes, then sky. The centre and radius belong together, so a small Ball struct carries them and keeps the parameter list short. The loops are then left with a single store per pixel. Splitting the drawing into separate passes for sky, stripes and ball would also name the layers, but it would keep the overwriting and add loops. Computing the sky shade once per row would save some arithmetic, yet it would leave the layering as implicit as it is now.

Take a 64 by 48 picture with f = 0, t = 0 and a radius of 6, so cx and cy are both 6. At pixel (6, 6) the present lines first store kSky + 6 * (kSkyShades - 1) / 47. They then replace it with kBall + kBallShades - 1, because d is 0. EntryAt returns that ball value directly. At pixel (8, 45) the present lines store a sky shade and then kStripes + 45 % kStripeShades, since 45 is at least 42 and 8 / 8 is odd. In the new function the ball test fails there, and the same stripe entry is returned.

The conditions have to move across exactly. The ball test stays a strict d < radius, so a pixel at exactly that distance still shows what lies behind the ball. For heights below 8, height / 8 is 0 and no row has stripes. For a height of 1, the std::max guard still prevents division by zero. The integer and floating-point expressions keep their types and order of evaluation, so rounding does not change. The stripe comment is wrong today: with (x + 2 * f) / 8, the stripe covering x from 8 to 15 at f = 0 covers 6 to 13 at f = 1, so it drifts left. Since the pictures must not change, I correct the comment and leave the expression alone.

The signature of BouncingBall stays as it is, so the encoder tests, the player tests and the benchmarks call it as before. A useful test would compare whole pixel buffers against the present output at a few sizes, including a height below 8. It should also include a frame where the ball overlaps the stripes, because that is where a mistake in the order of the layers would show.

@@ -25,6 +25,23 @@
     SetEntry(frame, kStripes + i, 5.8 * i, 200, 255 - 5.8 * i);
 }
 
+// The ball in one picture: its centre and radius in pixels.
+struct Ball {
+  double cx, cy, radius;
+};
+
+// The palette entry of pixel (x, y) in picture `f`: the ball covers the stripes, and the
+// stripes cover the sky.
+uint8_t EntryAt(uint32_t x, uint32_t y, uint32_t f, uint32_t height, const Ball& ball) {
+  const double dx = x - ball.cx, dy = y - ball.cy, d = std::sqrt(dx * dx + dy * dy);
+  if (d < ball.radius)
+    return static_cast<uint8_t>(kBall + (kBallShades - 1) * (1 - d / ball.radius));
+  // Stripes in the lowest eighth drift left by two pixels a frame.
+  if (y >= height - height / 8 && ((x + 2 * f) / 8) % 2)
+    return static_cast<uint8_t>(kStripes + y % kStripeShades);
+  return static_cast<uint8_t>(kSky + y * (kSkyShades - 1) / std::max(1u, height - 1));
+}
+
 }  // namespace
 
 std::vector<encoder::AnimationFrame> BouncingBall(uint32_t width, uint32_t height,
@@ -38,17 +55,10 @@
     const double t = frames > 1 ? double(f) / (frames - 1) : 0;
     const double cx = radius + (width - 2 * radius) * t;
     const double cy = radius + (height - 2 * radius) * std::fabs(std::sin(t * 3 * M_PI));
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t& p = frame.pixels[size_t{y} * width + x];
-        p = static_cast<uint8_t>(kSky + y * (kSkyShades - 1) / std::max(1u, height - 1));
-        // Stripes in the lowest eighth drift right by two pixels a frame.
-        if (y >= height - height / 8 && ((x + 2 * f) / 8) % 2)
-          p = static_cast<uint8_t>(kStripes + y % kStripeShades);
-        const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-        if (d < radius) p = static_cast<uint8_t>(kBall + (kBallShades - 1) * (1 - d / radius));
-      }
-    }
+    const Ball ball{cx, cy, radius};
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        frame.pixels[size_t{y} * width + x] = EntryAt(x, y, f, height, ball);
   }
   return out;
 }
